The tests for buildOptions barely cover the optional settings of the "bvp4c" form: the BVP test compares only NMax. Confusing two flags, or accepting a misspelt value, would go unnoticed. Please cover period, floquet, prc and sensitivity. Left out, they leave their flags off. Given its enabling value, each turns on its own flag. An unsupported value raises RunError. prc=1 without period=free is refused, while prc=0 is fine there. An ODE solver must ignore all four, even with values the BVP form refuses. These settings decide what a run computes and writes, so mistakes here are costly.

buildOptions has two branches. For "bvp4c" it returns BvpRunOptions, which holds the NMax text and four booleans: freePeriod, floquet, prc and sensitivity. The present test of that form sets ODESolver and NMax and compares a single member, NMax, with " 300x". The four booleans come back in the same struct, but that test does not look at them. The gap is therefore in the checks, and I have no reason to think that buildOptions itself is wrong.

The contract is clear enough to test against. The declaration of buildOptions says that it raises RunError for a period other than "free", for a floquet, prc or sensitivity other than "0" or "1", and for prc=1 without period=free. It also says that the ODE form ignores these settings. Each of those statements can be turned into a check without changing the program.

A concrete slip shows what the present check misses. Suppose the prc setting were stored in the floquet member by mistake. The existing BVP test leaves both settings unset and compares only NMax, so it would still pass. With period "free" and prc "1", the new check expects the prc flag to be true and the other two output flags to be false, so the same slip would fail twice: once on the missing flag and once on the wrong one.

The four settings share one shape: a text field in RunSettings, a boolean in BvpRunOptions, one value that turns it on and many values that are wrong. That suits a parameterised suite, which the file already uses for missing settings. I describe each case with a pointer to the RunSettings field and a pointer to the BvpRunOptions flag. The missing-setting test selects fields by comparing names, but here that would need a second chain of comparisons for the flags, and a slip in either chain could hide the very confusion I want to catch. Four separate hand-written tests would also work, but they would repeat the same setup and make it easy to forget one of the checks.

The base for these cases needs care, because prc depends on period. If I gave prc a wrong value while period was unset, a RunError might come from the missing free period and say nothing about the value. I therefore set period to "free" first in both parameterised tests and then assign the field under test. For the period case itself, the second assignment simply replaces the first. Since the accepting test runs on the same base with a good value, a refusal in the other test can be put down to the wrong value alone.

Checking that a flag is true is not enough, because an implementation that turned on everything would also pass. After confirming freePeriod and the selected flag, the test clears the selected flag in its own copy of the options and requires floquet, prc and sensitivity to be false. For the period case, this means that a free period alone turns on none of the three. For the other cases, it means that only the requested one is on beside freePeriod.

The dependency between prc and period gets its own test, since it concerns a combination and not a single value. With period unset, prc "0" must be accepted and give a false flag, while prc "1" must raise RunError. Keeping both halves together matters: the first shows that the refusal follows from asking for the phase response, not from merely having a prc line. The present lines make no assertion about either input.

The unset state belongs in the existing BVP test, which is about needing only NMax. I keep its text comparison exactly as it is and also require all four flags to be off. The ODE side fits the existing test for the name "BVP4C". After its current check, I give the same settings period "fixed", floquet "2", prc "yes" and sensitivity "true", and expect OdeRunOptions again. Those are the same wrong values that the BVP cases refuse, so the contrast between the two forms is direct.

For the refusals I assert only the type, RunError. The declaration does not state the wording of these messages, so comparing text would tie the tests to something I would first have to check. One limit follows from the class hierarchy: UndefinedVariable derives from RunError, so EXPECT_THROW would accept it too. Because ODESolver and NMax are both set in the shared base, a missing required setting is probably not a way for these cases to pass by accident.

A small function that returns the least the BVP form accepts keeps the new tests short and mirrors complete() for the ODE form. I do not add NMax to complete(), because a comment in the file says that the "bvp4c" case relies on it being unset there. The new table names std::optional and std::string directly, so I include both headers. The comment at the top should mention the optional settings as well, since it otherwise names an error only for missing ones. Production code stays untouched.

@@ -2,11 +2,14 @@
  * Checks how buildOptions turns run settings, any of which may be unset, into the options of one
  * of two solver families. The exact name "bvp4c" selects BvpRunOptions and other names
  * OdeRunOptions, returned in one variant. Most tests start from a complete ODE set and remove or
- * change a setting; a missing one must raise UndefinedVariable with its name.
+ * change a setting; a missing one must raise UndefinedVariable with its name. The optional
+ * settings of the BVP form each turn on a flag, and a value they do not take must raise RunError.
  */
 #include "integration/options.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,14 @@
     s.maxStep = 2;
     s.relt = 1e-6;
     s.abst = 1e-9;
+    return s;
+}
+
+// The least that the BVP form accepts; its optional settings stay unset.
+RunSettings completeSearch() {
+    RunSettings s;
+    s.ODESolver = "bvp4c";
+    s.NMax = "300";
     return s;
 }
 
@@ -66,6 +77,47 @@
                       MissingCase{"ode23", {"abst"}, "abst"}, MissingCase{"bvp4c", {}, "NMax"}),
     [](const auto& info) { return std::string("names_") + info.param.named; });
 
+struct SearchCase {
+    const char* setting;  // names the case
+    std::optional<std::string> RunSettings::*field;
+    bool BvpRunOptions::*flag;
+    const char* on;     // the value that turns the flag on
+    const char* wrong;  // a value that must be refused
+};
+
+class SearchSetting : public ::testing::TestWithParam<SearchCase> {};
+
+// Both tests start from a free period, so that "prc" is judged by its own value.
+TEST_P(SearchSetting, TurnsOnItsOwnFlag) {
+    const SearchCase& c = GetParam();
+    RunSettings s = completeSearch();
+    s.period = "free";
+    s.*c.field = c.on;
+    auto o = std::get<BvpRunOptions>(buildOptions(s));
+    EXPECT_TRUE(o.freePeriod);
+    EXPECT_TRUE(o.*c.flag);
+    o.*c.flag = false;
+    EXPECT_FALSE(o.floquet || o.prc || o.sensitivity);
+}
+
+TEST_P(SearchSetting, RefusesAnotherValue) {
+    const SearchCase& c = GetParam();
+    RunSettings s = completeSearch();
+    s.period = "free";
+    s.*c.field = c.wrong;
+    EXPECT_THROW(buildOptions(s), RunError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SearchSetting,
+    ::testing::Values(
+        SearchCase{"period", &RunSettings::period, &BvpRunOptions::freePeriod, "free", "fixed"},
+        SearchCase{"floquet", &RunSettings::floquet, &BvpRunOptions::floquet, "1", "2"},
+        SearchCase{"prc", &RunSettings::prc, &BvpRunOptions::prc, "1", "yes"},
+        SearchCase{"sensitivity", &RunSettings::sensitivity, &BvpRunOptions::sensitivity, "1",
+                   "true"}),
+    [](const auto& info) { return std::string(info.param.setting); });
+
 TEST(Options, OdeFormCarriesTheFourNumbersAndNaNUnchanged) {
     RunSettings s = complete();
     s.maxStep = std::nan("");
@@ -81,13 +133,29 @@
     s.ODESolver = "bvp4c";
     // The text passes through unparsed, though it is no valid number.
     s.NMax = " 300x";
-    EXPECT_EQ(std::get<BvpRunOptions>(buildOptions(s)).NMax, " 300x");
+    const auto o = std::get<BvpRunOptions>(buildOptions(s));
+    EXPECT_EQ(o.NMax, " 300x");
+    EXPECT_FALSE(o.freePeriod || o.floquet || o.prc || o.sensitivity);
+}
+
+TEST(Options, PhaseResponseNeedsAFreePeriod) {
+    RunSettings s = completeSearch();
+    s.prc = "0";
+    EXPECT_FALSE(std::get<BvpRunOptions>(buildOptions(s)).prc);
+    s.prc = "1";
+    EXPECT_THROW(buildOptions(s), RunError);
 }
 
 TEST(Options, AnyOtherNameTakesTheOdeForm) {
     RunSettings s = complete();
     s.ODESolver = "BVP4C";
     EXPECT_TRUE(std::holds_alternative<OdeRunOptions>(buildOptions(s)));
+    // The ODE form ignores the search's settings, even with values that the BVP form refuses.
+    s.period = "fixed";
+    s.floquet = "2";
+    s.prc = "yes";
+    s.sensitivity = "true";
+    EXPECT_TRUE(std::holds_alternative<OdeRunOptions>(buildOptions(s)));
 }
 
 }  // namespace
